The variant test checks clearing by reference only with a VARIANT_BOOL, which owns nothing, and it has no case for a variant that holds an IDispatch. Cover both: clearing a variant that holds a dispatch interface should give up exactly one reference, and clearing one that merely refers to a dispatch pointer or a BSTR should leave the target untouched. Browser events pass arguments in these forms, so ownership mistakes would hurt there.

The by-reference check sets `v.vt` to `VT_BYREF | VT_BOOL`, points `pboolVal` at `flag`, clears the variant and expects `flag` to be `VARIANT_TRUE` still. That is true but weak. A VARIANT_BOOL has nothing to free, so a `VariantClear` that ignored the `VT_BYREF` bit and acted on the base type alone would pass too. The promise that a reference does not own its target only means something for types that own a resource when held by value, and those are strings and interfaces.

`VariantClear` is documented to free a BSTR or release an interface reference, to free nothing for a BYREF, and to leave VT_EMPTY behind. The browser's NewWindow3 event passes an `IDispatch**`, and several other events pass a dispatch pointer by value, so both forms matter to the program. I therefore want three cases: `VT_DISPATCH`, `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_BSTR`. Each also pins the S_OK result and the return to `VT_EMPTY`, which the VT_BOOL check does not look at.

The dispatch cases need an object whose references can be counted. `pdispVal` is an `IDispatch*`, so the object has to implement that interface. Casting some other IUnknown object to `IDispatch*` would be shorter, but it would be undefined behaviour inside a test about correctness. I prefer a small `CountedDispatch` with the same `refs = 1` start as the counter just above it. Its `QueryInterface` refuses every interface and its four dispatch methods return `E_NOTIMPL`, because clearing a variant has no reason to call any of them. The object lives on the stack and its `Release` only decrements, so the count can still be read safely after the variant lets go.

With the object held by value, `refs` starts at 1, `AddRef` makes it 2 on behalf of the variant, and the clear must bring it back to 1. A clear that forgot `VT_DISPATCH` would leave 2. For the by-reference case, `held` points at the same object and no reference is added, so the count must stay at 1; a clear that followed the pointer and released would give 0. Under the present lines neither mistake shows up, since the only thing examined there is `flag`.

For the string, `kept` holds the text "kept" and the variant's type is 0x4008. After the clear, the text must still compare equal, and the test then frees it itself. If `VariantClear` wrongly freed it, the comparison would read released memory and the later `SysFreeString` would free it twice, so that failure may appear as a crash or a sanitizer report instead of a tidy mismatch. I accept that, because any check that the string is still alive has to read it. These are test cases only, and the existing `flag` check stays as it is.

@@ -24,6 +24,21 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+    ULONG refs = 1;
+};
+
+// A dispatch interface that counts its references and answers nothing else.
+struct CountedDispatch final : IDispatch {
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
     ULONG refs = 1;
 };
 
@@ -150,6 +165,28 @@
     v.pboolVal = &flag;
     VariantClear(&v);
     EXPECT_EQ(flag, VARIANT_TRUE);
+
+    // A dispatch interface held by value is released; one behind a reference is not, nor is a string freed.
+    CountedDispatch dispatch;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &dispatch;
+    dispatch.AddRef();
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch.refs, 1u);
+    IDispatch* held = &dispatch;
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &held;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch.refs, 1u);
+    BSTR kept = SysAllocString(u"kept");
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &kept;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(CString(kept), CString(u"kept"));
+    SysFreeString(kept);
 }
 
 }  // namespace
